The proof-of-existence tests can miss wrong behaviour. The lookup helper reports a proof recorded at an unexpected time as no proof at all, so a case that expects nothing still passes when the store holds a stray entry. The flag cases also cover PAdES-BES signatures with a time stamp and no other kind.

The tests should state exactly which items a store holds and at what time. They should also cover PAdES-Basic signatures, document time stamps and unstamped PAdES-BES signatures. They should show that adding an item again keeps its earliest time, because long-term verification rests on those times.

The weak spot is in `Found`. Each field of `Proofs` is a bool computed as "the lookup succeeded and `time == at`". That merges two different situations into `false`: the store has no proof for the item, or it has one with some other time. For a field expected to be `true` this is only inconvenient. For a field expected to be `false` it is a hole, because a proof that should not exist passes as long as its time differs from `at`.

A concrete example makes this clear. Suppose `AddValidationData` with `cptAddSignerCertificate` and time 1700000000 also put the signature value into the store, but at 1699999999. Today `found.value` is `false`, the row expects `false`, and the test passes. If lookups return the times, the result holds "signature value" at 1699999999 next to "signer" at 1700000000. The row expects the signer alone, so the comparison fails.

The opposite case shows the reporting problem. If `cptAddSignatureValue` recorded the value at 1700000060, the present check would fail with `true` expected and `false` found. Nothing in that message says that a proof exists or which time it carries. With the times in the result, the failure shows 1700000060 against 1700000000, and the reader knows at once that the entry is there and only its time is wrong.

So I want the result of a lookup to be the set of proven items with their times. A `std::map` from item name to time fits well. An item without a proof has no entry, the whole result can be compared in one expectation, and googletest prints both maps when they differ. The bool struct also had to be filled by position, which made the rows hard to read, and names remove that problem.

I considered keeping the struct and replacing each bool with a time plus a sentinel for "none". That would close the hole as well, but the rows would still be positional, and most of each of the first three rows would be sentinels. `std::optional` fields would need C++17, and I do not want to assume that for this program. The map needs neither, and an empty expectation is simply an empty pair of braces.

With the map in place, `Found` no longer needs the `at` argument, because the expected time belongs to the expectation. It can then be overloaded for the three signature classes: `SignaturePadesBES`, `SignaturePadesBasic` and `SignatureDocTimeStamp`. The lookups they share go into small helpers for a certificate, a signature value and a time stamp token. The authority's certificate is still taken from the token itself, so the tests do not depend on which certificate the test authority uses.

For a token I look up both kinds, the signature time stamp and the archive time stamp. The store keeps a separate list per kind, and the difference matters: a document time stamp is recorded as an archive time stamp, while the token inside a PAdES-BES signature is recorded as a signature time stamp. With both lookups in one helper, a token filed under the wrong kind appears as an unexpected name instead of going unnoticed.

The present helper calls `front()` on the signer's time stamps, so it demands a stamped signature. Iterating over the time stamps removes that precondition and allows an unstamped signature. That case adds something. In a stamped document the token probably carries certificates of its own, so finding the intermediate there does not prove that the CMS supplied it. Without a token, `cptAddEmbeddedValidationData` must still give the signer and the intermediate, and nothing from an authority.

The loop over the flag rows is the same for every signature kind, so I move it into a function template, `ExpectAdded`. It creates a new store for each row, as the present loop does, because a proof left by an earlier row would distort the next one. It keeps `SCOPED_TRACE` with the flags. The fixed time 1700000000 becomes a constant shared by the flag tests. I call it `kProofTime`, because the test that verifies the document time stamp already has a local `kAt` computed from the current time.

For PAdES-Basic the rows cover the value, the signer, the signature's own data, and the first two flags together. The document time stamp gets the same four rows, with the archive time stamp and the authority in place of the value and the signer. I leave the embedded-data flag out of both tables. The flag's documentation describes it for PAdES-BES, so an expectation for the other kinds would have no stated basis. The signer of the PAdES-Basic document is the EC end entity, and its certificate comes from the same support call that signs the document.

The other gap is repetition. `ValidationDataStore` is documented as holding the earliest time at which each object is known to have existed, but the flag cases use a new store and a single time for each row. I add the signer at 1700000000 and then everything at 1700000060. The signer must keep 1700000000, while the value and the intermediate get 1700000060. Adding the value again at 1699999940 must move the value alone back to that time.

The document time stamp test benefits from the same lookups. After the authority's certificate is added, it checks that certificate's time and the absence of the archive time stamp separately. One comparison with a map holding only the authority covers both and also rules out a signature time stamp entry. After the token is added, I compare again before calling `Verify`, so the state that lets verification pass is stated explicitly.

One place needs more care. The PAdES-Basic part of that test uses the store after `stamp->Verify` has received it through a non-const pointer. Whether verification adds chain certificates to the store still has to be checked, so I do not demand an exact map there. I read only the "signature value" entry and compare it with `kAt - 5`. If the entry is missing, the map's index operator gives 0, which also fails, so this is as strict as the present pair of checks.

What has to stay pinned is everything the old checks established. The same five flag combinations remain for the stamped signature, and the proofs they expect are the same as before, each at the time passed in. The null-store check with code 100 stays, and the document time stamp gets one too, because the base class documents that code for a null store. The verification codes 139 and 104 and the times that `Verify` returns are not affected by any of this.

@@ -1,8 +1,12 @@
 // Validation data of signed documents: the security store read whole and after the last
-// signature, and the proof-of-existence data each listed signature adds to a store.
+// signature, and the proof-of-existence data each kind of listed signature adds to a store, with
+// the time of each proof.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QORCrypt2/src/cms/SignedCades.h"
 #include "QORCrypt2/src/x509/ValidationDataStore.h"
@@ -141,70 +145,146 @@
   ASSERT_EQ(1u, document.GetSignatures().size());
 }
 
-// The order of the fields matters: the expected rows of the flag test fill them by position.
-struct Proofs {
-  bool value, signer, intermediate, token, tsa;
-};
-
-// A field becomes true when the store holds a proof for that item and its time equals at, so a
-// proof with another time counts as not found. The signature needs a first signer with at least
-// one time stamp, because front() is taken without a check.
-Proofs Found(const ValidationDataStore& store, const SignaturePadesBES& bes, std::int64_t at) {
-  const auto& signer = *bes.GetSignedCades()->GetSigner(0);
-  const auto& value = signer.GetSignature();
-  const auto& stamp = signer.GetTimeStamps().front().GetTimeStamp();
+// The time the flag tests give to the proofs they add.
+constexpr std::int64_t kProofTime = 1700000000;
+
+// The items of a signature that a store holds a proof for, by name, each with the time of its
+// proof. An item without a proof has no entry, so one comparison shows a missing proof, a proof
+// too many and a wrong time.
+using Proofs = std::map<std::string, std::int64_t>;
+
+void LookUpCertificate(const ValidationDataStore& store, const std::string& name,
+                       const X509Certificate& certificate, Proofs& found) {
   std::int64_t time = 0;
-  Proofs found{};
-  found.value = store.FindDataPOE(Bytes(value.begin(), value.end()), time) && time == at;
-  found.signer = store.FindCertificatePOE(Certificate("ee-rsa.der"), time) && time == at;
-  found.intermediate = store.FindCertificatePOE(Certificate("int.der"), time) && time == at;
-  found.token = store.FindSignatureTimeStampPOE(stamp, time) && time == at;
+  if (store.FindCertificatePOE(certificate, time)) found[name] = time;
+}
+
+template <typename Value>
+void LookUpValue(const ValidationDataStore& store, const Value& value, Proofs& found) {
+  std::int64_t time = 0;
+  if (store.FindDataPOE(Bytes(value.begin(), value.end()), time)) found["signature value"] = time;
+}
+
+// Looks for the token as both kinds of time stamp, so one stored as the wrong kind is noticed.
+void LookUpToken(const ValidationDataStore& store, const QORTsp2Lib::TspTimeStamp& token, Proofs& found) {
+  std::int64_t time = 0;
+  if (store.FindSignatureTimeStampPOE(token, time)) found["signature time stamp"] = time;
+  if (store.FindArchiveTimeStampPOE(token, time)) found["archive time stamp"] = time;
   // The authority's certificate is taken from the token itself, so this works with whichever
   // certificate the test authority signed with.
-  found.tsa = store.FindCertificatePOE(
-                  X509Certificate(static_cast<const X509*>(stamp.GetTsaCertificate()->GetX509())), time) &&
-              time == at;
+  LookUpCertificate(store, "authority",
+                    X509Certificate(static_cast<const X509*>(token.GetTsaCertificate()->GetX509())), found);
+}
+
+// For a signature made by Bes, with or without a time stamp.
+Proofs Found(const ValidationDataStore& store, const SignaturePadesBES& bes) {
+  const auto& signer = *bes.GetSignedCades()->GetSigner(0);
+  Proofs found;
+  LookUpValue(store, signer.GetSignature(), found);
+  LookUpCertificate(store, "signer", Certificate("ee-rsa.der"), found);
+  LookUpCertificate(store, "intermediate", Certificate("int.der"), found);
+  for (const auto& stamp : signer.GetTimeStamps()) LookUpToken(store, stamp.GetTimeStamp(), found);
   return found;
+}
+
+// For a signature made by Basic, which signs with the EC end entity.
+Proofs Found(const ValidationDataStore& store, const SignaturePadesBasic& basic) {
+  Proofs found;
+  LookUpValue(store, basic.GetSignedCms()->GetSigner(0)->GetSignature(), found);
+  LookUpCertificate(store, "signer", CadesSigner(cmstest::LoadSigner("ee-ec")).GetCertificate(), found);
+  LookUpCertificate(store, "intermediate", Certificate("int.der"), found);
+  return found;
+}
+
+Proofs Found(const ValidationDataStore& store, const SignatureDocTimeStamp& stamp) {
+  Proofs found;
+  LookUpToken(store, *stamp.GetTimeStamp(), found);
+  return found;
+}
+
+struct FlagCase {
+  std::uint32_t flags;
+  Proofs expected;
+};
+
+template <typename SignatureKind>
+void ExpectAdded(SignatureKind& signature, const std::vector<FlagCase>& cases) {
+  // Each case gets a new store, since a proof left by an earlier one would show up in the next.
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ValidationDataStore store;
+    signature.AddValidationData(&store, kProofTime, c.flags);
+    EXPECT_EQ(c.expected, Found(store, signature));
+  }
 }
 
 TEST(ValidationDataTest, CadesSignatureAddsWhatTheFlagsName) {
   cmstest::LocalTsa tsa;
   SignedPades document;
-  // The time stamp client is passed so that the signature carries a token, which Found reads in
-  // each case below.
+  // The time stamp client is passed so that the signature carries a token, which the embedded
+  // data below has to bring along.
   document.Open(ToBytes(Bes(Input(), &tsa.Client())));
   auto* bes = dynamic_cast<SignaturePadesBES*>(document.GetSignatures().at(0).get());
   ASSERT_NE(nullptr, bes);
   // A null store is refused with code 100 even though the flag is valid.
   EXPECT_EQ(100, PadesCode([&] { bes->AddValidationData(nullptr, 1, Signature::cptAddSignatureValue); }));
-  constexpr std::int64_t kAt = 1700000000;
-  struct Case {
-    // Flags combine as bits. The row for 15 expects the union of the rows above it, and the signer
-    // is proven both by its own flag and by the embedded data.
-    std::uint32_t flags;
-    Proofs expected;
-  } cases[] = {
-      {Signature::cptAddSignatureValue, {true, false, false, false, false}},
-      {Signature::cptAddSignerCertificate, {false, true, false, false, false}},
+  ExpectAdded(*bes, {
+      {Signature::cptAddSignatureValue, {{"signature value", kProofTime}}},
+      {Signature::cptAddSignerCertificate, {{"signer", kProofTime}}},
       // The signature's own list is empty: the base adds nothing.
-      {Signature::cptAddOwnValidationData, {false, false, false, false, false}},
+      {Signature::cptAddOwnValidationData, {}},
       // The chain the CMS carries, the signature time stamp and its authority.
-      {Signature::cptAddEmbeddedValidationData, {false, true, true, true, true}},
-      {15, {true, true, true, true, true}},
-  };
-  // Each case gets a new store, since a proof left by an earlier one would turn an expected false
-  // into true.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    ValidationDataStore store;
-    bes->AddValidationData(&store, kAt, c.flags);
-    const Proofs found = Found(store, *bes, kAt);
-    EXPECT_EQ(c.expected.value, found.value);
-    EXPECT_EQ(c.expected.signer, found.signer);
-    EXPECT_EQ(c.expected.intermediate, found.intermediate);
-    EXPECT_EQ(c.expected.token, found.token);
-    EXPECT_EQ(c.expected.tsa, found.tsa);
-  }
+      {Signature::cptAddEmbeddedValidationData,
+       {{"signer", kProofTime},
+        {"intermediate", kProofTime},
+        {"signature time stamp", kProofTime},
+        {"authority", kProofTime}}},
+      // Flags combine as bits: the union of the rows above.
+      {15,
+       {{"signature value", kProofTime},
+        {"signer", kProofTime},
+        {"intermediate", kProofTime},
+        {"signature time stamp", kProofTime},
+        {"authority", kProofTime}}},
+  });
+
+  // Without a time stamp the embedded data is the chain of the CMS alone.
+  SignedPades unstamped;
+  unstamped.Open(ToBytes(Bes(Input())));
+  auto* plain = dynamic_cast<SignaturePadesBES*>(unstamped.GetSignatures().at(0).get());
+  ASSERT_NE(nullptr, plain);
+  ExpectAdded(*plain, {
+      {Signature::cptAddEmbeddedValidationData, {{"signer", kProofTime}, {"intermediate", kProofTime}}},
+  });
+}
+
+TEST(ValidationDataTest, BasicSignatureAddsWhatTheFlagsName) {
+  SignedPades document;
+  document.Open(ToBytes(Basic(Input())));
+  auto* basic = dynamic_cast<SignaturePadesBasic*>(document.GetSignatures().at(0).get());
+  ASSERT_NE(nullptr, basic);
+  ExpectAdded(*basic, {
+      {Signature::cptAddSignatureValue, {{"signature value", kProofTime}}},
+      {Signature::cptAddSignerCertificate, {{"signer", kProofTime}}},
+      {Signature::cptAddOwnValidationData, {}},
+      {3, {{"signature value", kProofTime}, {"signer", kProofTime}}},
+  });
+}
+
+TEST(ValidationDataTest, DocumentTimeStampAddsWhatTheFlagsName) {
+  cmstest::LocalTsa tsa;
+  SignedPades document;
+  document.Open(ToBytes(DocTimeStamp(Basic(Input()), tsa.Client())));
+  auto* stamp = dynamic_cast<SignatureDocTimeStamp*>(document.GetSignatures().at(1).get());
+  ASSERT_NE(nullptr, stamp);
+  EXPECT_EQ(100, PadesCode([&] { stamp->AddValidationData(nullptr, 1, Signature::cptAddSignatureValue); }));
+  // The token takes the place of the signature value and the authority that of the signer.
+  ExpectAdded(*stamp, {
+      {Signature::cptAddSignatureValue, {{"archive time stamp", kProofTime}}},
+      {Signature::cptAddSignerCertificate, {{"authority", kProofTime}}},
+      {Signature::cptAddOwnValidationData, {}},
+      {3, {{"archive time stamp", kProofTime}, {"authority", kProofTime}}},
+  });
 }
 
 TEST(ValidationDataTest, DocumentTimeStampProvenByItsOwnDataVerifies) {
@@ -229,16 +309,12 @@
   // With an empty store nothing proves the stamp, so verification ends with code 139.
   EXPECT_EQ(139, PadesCode([&] { stamp->Verify(verifier, &store, time); }));
   // For a document time stamp the signer is the authority, so this flag records the authority's
-  // certificate at kAt. The token itself is still unproven, as the archive lookup below confirms.
+  // certificate at kAt. The token itself is still unproven, so it has no entry here.
   stamp->AddValidationData(&store, kAt, Signature::cptAddSignerCertificate);
-  std::int64_t found = 0;
-  EXPECT_TRUE(store.FindCertificatePOE(
-      X509Certificate(static_cast<const X509*>(stamp->GetTimeStamp()->GetTsaCertificate()->GetX509())),
-      found));
-  EXPECT_EQ(kAt, found);
-  EXPECT_FALSE(store.FindArchiveTimeStampPOE(*stamp->GetTimeStamp(), found));
+  EXPECT_EQ((Proofs{{"authority", kAt}}), Found(store, *stamp));
   // The token as an archive time stamp: the proof-of-existence verification now passes.
   stamp->AddValidationData(&store, kAt, Signature::cptAddSignatureValue);
+  EXPECT_EQ((Proofs{{"archive time stamp", kAt}, {"authority", kAt}}), Found(store, *stamp));
   stamp->Verify(verifier, &store, time);
   // Two different times come out of a successful call: the argument receives the time inside the
   // token, while the signature keeps the time of the proof, kAt.
@@ -246,12 +322,10 @@
   EXPECT_EQ(kAt, stamp->GetVerificationTime());
 
   // PAdES-Basic: its signature value proven, yet never verified this way.
-  const auto& value = basic->GetSignedCms()->GetSigner(0)->GetSignature();
   // The store already holds proofs at kAt, so a time five seconds earlier shows that this entry is
-  // the one found.
+  // the one found. A missing entry would read as 0.
   basic->AddValidationData(&store, kAt - 5, Signature::cptAddSignatureValue);
-  EXPECT_TRUE(store.FindDataPOE(Bytes(value.begin(), value.end()), found));
-  EXPECT_EQ(kAt - 5, found);
+  EXPECT_EQ(kAt - 5, Found(store, *basic)["signature value"]);
   // Reset so that the check after the failing call shows that Verify wrote the proof's time before
   // it ended with code 104.
   time = 0;
@@ -260,4 +334,23 @@
   EXPECT_EQ(100, PadesCode([&] { basic->AddValidationData(nullptr, kAt, 0); }));
 }
 
+TEST(ValidationDataTest, DataAddedAgainKeepsItsEarliestProof) {
+  SignedPades document;
+  document.Open(ToBytes(Bes(Input())));
+  auto* bes = dynamic_cast<SignaturePadesBES*>(document.GetSignatures().at(0).get());
+  ASSERT_NE(nullptr, bes);
+  constexpr std::int64_t kLater = kProofTime + 60;
+  constexpr std::int64_t kEarlier = kProofTime - 60;
+  ValidationDataStore store;
+  bes->AddValidationData(&store, kProofTime, Signature::cptAddSignerCertificate);
+  // The signer comes again with a later time, which does not replace the first one.
+  bes->AddValidationData(&store, kLater, 15);
+  EXPECT_EQ((Proofs{{"signature value", kLater}, {"signer", kProofTime}, {"intermediate", kLater}}),
+            Found(store, *bes));
+  // An earlier time does replace the one held, for the item it was given with and no other.
+  bes->AddValidationData(&store, kEarlier, Signature::cptAddSignatureValue);
+  EXPECT_EQ((Proofs{{"signature value", kEarlier}, {"signer", kProofTime}, {"intermediate", kLater}}),
+            Found(store, *bes));
+}
+
 }  // namespace
